The desktop tests check text, keys, clicks and window trees, but nothing here checks several other answers the driver can ask for: whether a window is visible or enabled, which process and program own it, and whether its input was refused. Re-enabling a disabled control and watching a process for new top-level windows are also unchecked. A mistake there would pass unnoticed. Please cover these with real windows, including handle zero, a destroyed window, a hung window whose timeouts must not count as refusals, and a watched window made by another thread.

The tests in this file already use real windows, but they leave out part of the desktop interface. The destroyed window case, for example, stops after `ReadText` gives an empty string and `SetText` gives false. Nothing there asks whether the desktop still calls that window visible or enabled, or still names a process for it. Those answers matter as much as the text ones, because code that acts on another program's window probably asks them before it sends anything.

The hung window case has a similar hole. It checks that `SetText` and `SelectComboItem` report false and that `ReadText` comes back empty, and then it looks at the elapsed time. The interface also has `RefusedInputs`, which counts only posts and sends that the receiver rejected with access denied. A timeout is a different failure. If the two were mixed up, a merely slow client would look like one running as administrator, and at present these lines would not show it.

The largest missing piece is `WatchTopLevelWindows`. Its contract is precise: the callback gets top-level windows of one process, it is called through this program's message loop, and it stops when the returned watch goes. All three parts can be checked with windows the test program makes itself, because the process to watch can be its own. No second program has to be started, so the tests stay self-contained.

I prefer real windows to a mock here. The value of these operations lies in how they map to user32, and a mock would only repeat my assumptions about that mapping. The neighbouring tests follow the same approach: they create a window and compare what the desktop says about it. Where a test needs a starting state, I set it with the plain API, such as `::ShowWindow` or `::EnableWindow`, and leave the desktop to be the thing under test.

For visibility I need a state that does not depend on how the test helper creates windows. I therefore show both the top-level window and its `Edit` child explicitly with `SW_SHOWNA`, and the desktop must call both visible. Then I hide only the top-level window. The child's own style is unchanged, yet `IsVisible` must give false for it as well, since `IsWindowVisible` takes the parents into account. An implementation that read only the child's style bit would pass the first half and fail the second.

The enabled state behaves the other way, and that contrast deserves a check. After `::EnableWindow(top.get(), FALSE)`, `IsEnabled` must be false for the top-level window and still true for the `Edit` inside it, because `IsWindowEnabled` looks at the window's own style. Putting both rules in one test makes it hard to copy the logic of one query into the other by mistake.

Re-enabling needs its own test because it changes something. I disable a button, attach the recorder afterwards so that the disabling is not recorded, and call `desktop.EnableWindow`. Exactly one `WM_ENABLE` with `wParam` equal to `TRUE` must arrive, and `IsEnabled` must turn true. A second call on the now enabled button must add no further message, so the recorded count stays at 1. That shows the operation enables and does not toggle.

For ownership, both the top-level window and a label inside it belong to the test process, so `ProcessOf` must equal `::GetCurrentProcessId()` for each. For `ProgramPath` I compare with what `QueryFullProcessImageNameW` says of the current process. `GetModuleFileNameW` is the obvious alternative, but it may spell the same file differently, for instance in case or through a short name, and then the test would fail over spelling. `RunsElevated` must be false, as a process cannot run at a higher integrity level than itself.

Handle zero and a destroyed window share one loop at the end of the existing zero-handle test. Under the present lines, the destroyed `Edit` yields an empty `ReadText` and a false `SetText`, and that is all that is asked. Under the new lines the same handle must also give false from `IsVisible` and `IsEnabled`, 0 from `ProcessOf` and an empty `ProgramPath`. `RefusedInputs` must then be 0, because a failed `SetText` on a window that is gone is an invalid handle and not a refusal. I leave `RunsElevated` out of this loop, since its contract also answers true when the owner cannot be asked.

The watch needs some care with timing. Its events come through the message loop, and on real Windows I do not want to rely on an event being in the queue at the very moment `CreateWindowExW` returns. A single `Drain` could therefore be too early. `PumpUntil` dispatches what is waiting, tests the condition, and otherwise waits up to 50 ms for another message before trying again. It gives up once 5000 ms have passed, so a missing event becomes a failed expectation and not a test run that never ends. The common case returns on the first pass.

In the fixture's watch test I make a child window first and a top-level window second, and then wait for the second one. When it has been reported, the child must not be in the list, and neither must `top`, which existed before the watch was set up. I test with `Contains` and do not compare the whole list, because a window may be reported on creation and again when it is shown, and the system may add helper windows of its own to the process. An exact list would be wrong on one platform or the other.

Ending the watch is the next thing to pin down. After `watch.reset()` I clear the list, make one more top-level window and run `Drain`, and the list must stay empty. Here one `Drain` is enough, because with the watch gone there is no later event to wait for. This matters for safety as well: the callback captures a local vector, so a call after the watch has ended could write to an object that no longer exists. In both tests the vector is declared before the watch, so it also outlives it.

A client's dialog is not made by the thread that watches for it, so the last test uses `BusyWindow`, whose window belongs to another thread. Its constructor blocks until that window exists but does not pump messages. The list must therefore still be empty right after construction, and it must contain `busy.window()` once `PumpUntil` has run. This is the check that the callback arrives on the pumping thread. If it were called directly from the creating thread, the list would already hold the window, and real code would have a data race.

Two things remain open to me. `std::find` needs `<algorithm>`, and the vectors need `<vector>`, so I include both directly instead of relying on other headers to bring them in. The check on the hung window relies on timeouts being kept apart from access denied inside the desktop. That is what the interface promises, but I have to confirm it by running these tests both under Wine and on Windows.

@@ -9,10 +9,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/text.h"
 #include "test_windows.h"
@@ -25,6 +27,26 @@
 void Drain() {
     Win32MessagePump pump;
     pump.DispatchPending();
+}
+
+// Runs the pump until done() holds, and gives up after five seconds. For what the system delivers
+// through the message loop in its own time, where one Drain may come too early.
+template <typename Done>
+bool PumpUntil(Done done) {
+    Win32MessagePump pump;
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        pump.DispatchPending();
+        if (done())
+            return true;
+        if (::GetTickCount() - start >= 5000)
+            return false;
+        pump.WaitForMessage(50);
+    }
+}
+
+bool Contains(const std::vector<Hwnd>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), H(window)) != windows.end();
 }
 
 TEST(CodePage, AnsiCodePageIsChineseAndTitlesReadBackAsGbk) {
@@ -94,6 +116,14 @@
     ::DestroyWindow(gone);
     EXPECT_EQ(desktop.ReadText(H(gone)), "");
     EXPECT_FALSE(desktop.SetText(H(gone), "x"));
+    // Neither has a state or an owner.
+    for (const HWND window : {static_cast<HWND>(nullptr), gone}) {
+        EXPECT_FALSE(desktop.IsVisible(H(window)));
+        EXPECT_FALSE(desktop.IsEnabled(H(window)));
+        EXPECT_EQ(desktop.ProcessOf(H(window)), 0u);
+        EXPECT_EQ(desktop.ProgramPath(H(window)), "");
+    }
+    EXPECT_EQ(desktop.RefusedInputs(), 0u) << "a missing window is not a refusal";
 }
 
 TEST_F(DesktopTest, ReadsClassIdParentAndLimitsTextToTheBuffer) {
@@ -118,6 +148,65 @@
     ASSERT_TRUE(owned);
     EXPECT_EQ(desktop.Parent(H(top.get())), 0u);
     EXPECT_EQ(desktop.Parent(H(owned.get())), 0u);  // GetParent would give its owner
+}
+
+TEST_F(DesktopTest, VisibleDependsOnTheParentButEnabledDoesNot) {
+    const HWND edit = MakeChild(top.get(), L"Edit", "", 1032, 0);
+    ::ShowWindow(top.get(), SW_SHOWNA);
+    ::ShowWindow(edit, SW_SHOWNA);
+    EXPECT_TRUE(desktop.IsVisible(H(top.get())));
+    EXPECT_TRUE(desktop.IsVisible(H(edit)));
+    // The child keeps its own style, but nothing of it can be seen in a hidden parent.
+    ::ShowWindow(top.get(), SW_HIDE);
+    EXPECT_FALSE(desktop.IsVisible(H(top.get())));
+    EXPECT_FALSE(desktop.IsVisible(H(edit)));
+    ::EnableWindow(top.get(), FALSE);
+    EXPECT_FALSE(desktop.IsEnabled(H(top.get())));
+    EXPECT_TRUE(desktop.IsEnabled(H(edit)));
+}
+
+TEST_F(DesktopTest, EnableWindowEnablesADisabledControlOnce) {
+    const HWND button = MakeChild(top.get(), L"Button", "卖出[S]", 1006, BS_PUSHBUTTON);
+    ::EnableWindow(button, FALSE);
+    ASSERT_FALSE(desktop.IsEnabled(H(button)));
+    Subclass log(button);
+    desktop.EnableWindow(H(button));
+    EXPECT_TRUE(desktop.IsEnabled(H(button)));
+    // On an enabled window the call changes nothing, so the control hears of it only once.
+    desktop.EnableWindow(H(button));
+    EXPECT_TRUE(desktop.IsEnabled(H(button)));
+    const auto seen = log.Of(WM_ENABLE);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(TRUE));
+}
+
+TEST_F(DesktopTest, ProcessAndProgramAreThoseOfTheOwner) {
+    const HWND label = MakeChild(top.get(), L"Static", "label", 1018, 0);
+    wchar_t path[1024] = {};
+    DWORD size = 1024;
+    ASSERT_TRUE(::QueryFullProcessImageNameW(::GetCurrentProcess(), 0, path, &size));
+    for (const HWND window : {top.get(), label}) {
+        EXPECT_EQ(desktop.ProcessOf(H(window)), ::GetCurrentProcessId());
+        EXPECT_EQ(desktop.ProgramPath(H(window)), Narrow(path));
+        EXPECT_FALSE(desktop.RunsElevated(H(window))) << "no higher than itself";
+    }
+}
+
+TEST_F(DesktopTest, WatchTellsOfNewTopLevelWindowsUntilItGoes) {
+    std::vector<Hwnd> told;
+    auto watch = desktop.WatchTopLevelWindows(::GetCurrentProcessId(), [&told](Hwnd w) { told.push_back(w); });
+    ASSERT_TRUE(watch);
+    // The child is made first, so its event would be there before the one waited for.
+    const HWND child = MakeChild(top.get(), TestClass(), "child", 1, 0);
+    const UniqueHwnd dialog = MakeTopLevel("委托确认");
+    EXPECT_TRUE(PumpUntil([&] { return Contains(told, dialog.get()); }));
+    EXPECT_FALSE(Contains(told, child));
+    EXPECT_FALSE(Contains(told, top.get())) << "made before the watch";
+    watch.reset();
+    told.clear();
+    const UniqueHwnd late = MakeTopLevel("late");
+    Drain();
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(DesktopTest, SelectComboItemSetsTheSelectionAndNotifiesTheComboItself) {
@@ -375,6 +464,8 @@
     EXPECT_EQ(desktop.ReadText(H(hung.window())), "");
     EXPECT_FALSE(desktop.SelectComboItem(H(hung.window()), 1));
     desktop.SendCtrlKey(H(hung.window()), 'C');
+    // Only access denied counts, or a slow client would pass for one run as administrator.
+    EXPECT_EQ(desktop.RefusedInputs(), 0u);
     // Unsigned subtraction stays right even when the tick count wraps around to zero in between.
     const DWORD elapsed = ::GetTickCount() - start;
     // Four sends of 300 ms each; the hung thread itself would wait 30 s.
@@ -438,6 +529,18 @@
     EXPECT_GE(returned, busy.freeAt());
 }
 
+TEST(BusyClient, WatchTellsOfAnotherThreadsWindowThroughThePump) {
+    std::vector<Hwnd> told;
+    Win32Desktop desktop;
+    const auto watch = desktop.WatchTopLevelWindows(::GetCurrentProcessId(), [&told](Hwnd w) { told.push_back(w); });
+    ASSERT_TRUE(watch);
+    BusyWindow busy(0);
+    ASSERT_NE(busy.window(), nullptr);
+    // The window exists by now, but this thread has not run its pump since the watch began.
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(PumpUntil([&] { return Contains(told, busy.window()); }));
+}
+
 TEST(HungClient, SynchronizeGivesUpAfterTheBound) {
     HungWindow hung;
     ASSERT_NE(hung.window(), nullptr);
